The file a process logs to gets a new number at every start and every rotation, so nobody can follow a program's log under one fixed name. People have to look through the folder for the highest number, and a `tail -F` stays on a file that has ended. Keep a symbolic link `<prefix>_latest.log` beside the numbered files that leads to the highest-numbered one, and bring it up to date whenever a new file is opened, even when several processes open files together. A regular file already under that name must stay untouched, and a link that cannot be made must not cost log lines.

`openNext` builds each path from `prefix_`, an underscore, a number and `.log`, and opens it with `O_CREAT | O_EXCL`. The number is one above the highest existing one, or 0 in an empty folder, and it moves on when another process has taken it. That is right for keeping runs apart, but it means that the name of the live file cannot be known beforehand.

Inside the process the answer is in `path_`, which `currentPath()` returns. Someone at a shell, or a script that watches the log, has no access to that. They need a name that stays the same while the number behind it moves, and a symbolic link in the same folder gives them one.

Take the prefix `logs/server` in a folder that holds `server_3.log` and `server_4.log`. Under the present lines the next opening creates `server_5.log` and sets `path_` to `logs/server_5.log`, and nothing else in the folder says that 5 is now current. With the change the same opening also leaves `logs/server_latest.log` as a link whose text is `server_5.log`. After the next rotation the text is `server_6.log`.

The link text is the bare file name, not the path in `path_`. A relative target is resolved from the folder of the link, so `logs/server_5.log` as a target would lead to `logs/logs/server_5.log`. The bare name also keeps working when the whole folder is moved or mounted elsewhere.

The link's own name must not disturb the numbering. `numberOf` promises -1 for any name that is not the stem, an underscore, a number and `.log`, and `latest` is not a number, so the scan should pass over it. The temporary name I need while replacing the link ends in a dot and a number after `.log`, so it fails the suffix check in `numberOf` as well.

An existing link cannot be overwritten by creating another one at the same path. Removing it first would leave a moment without any link, and a reader could hit exactly that moment. So `replaceLink` creates the new link under a temporary name and renames it over the old one, which is atomic on POSIX. A reader then finds either the old target or the new one.

The temporary name carries the number of the file that was just opened. Because that file was created with `O_EXCL`, no other process opening files under this prefix holds the same number, so two of them do not fight over one temporary link. A process id would be weaker here, since processes in separate containers can share both a folder and an id. If a process dies between creating and renaming, its leftover is removed should the same number ever come round again.

Several processes writing into one folder are the interesting case. Suppose process A opens `server_5.log`, then process B opens `server_6.log` and points the link at it, and only then does A do its own update. If A simply linked the file it had opened, the link would go back to 5 and stay there until the next opening. For that reason `pointLatest` scans the folder and takes the highest number it finds, whichever process owns it.

A scan alone still leaves a gap, because B can create its file and finish its link between A's scan and A's rename. So the loop goes round again after each rename, and it ends when the link already names the highest file. In the example A renames to 5, scans again, finds 6 and repairs the link. Whoever renames last also checks last, so the link settles without a lock. I bound the loop at 8 rounds, because a logger must not spin; if the bound is ever reached, the next opened file puts the link right.

I considered serialising the update with `flock` instead. That would make a log call wait for another process, and a process stopped while holding the lock would stall the others. The repeated scan costs a little more directory reading, normally two scans on top of the existing ones, but only when a file is opened and not for each line.

Failure must stay harmless. By the time the link is touched, `fd_`, `size_` and `path_` already describe a good open file, so an exception that escaped into `openNext` could turn a successful opening into a reported failure. `pointLatest` is therefore `noexcept` with its own `catch`, and it gives up quietly when the filesystem refuses symbolic links. It also returns at once when `server_latest.log` exists and is not a symbolic link, since that file belongs to somebody else.

The order relative to `removeOldest` matters too. With a small `keptFiles_`, the file that the old link names may be the next one to be deleted. I move the link first and delete afterwards, so in the ordinary case the link does not dangle in between. A link that already dangles, for instance because someone cleared the numbered files by hand, is simply replaced, because its text is compared with the highest file that exists now.

The scan gets a third user with this, and both present callers work out the folder and the stem from `prefix_` to pass them on. I let `numberedFiles` take the prefix and derive both itself, which leaves `openNext` needing only the folder for `create_directories`. The `.log` ending is also spelled twice today, in `numberOf` and in the path, and the link would be a third place, so it becomes one constant. Neither step changes which files are found or how they are named.

A test should open a file, read the link and expect the file name of `currentPath()`, then force a rotation and expect the new name. Further cases are a regular file at `server_latest.log` that keeps its content while `write` still returns true, and a dangling link that gets repaired. The visible side effect is one more entry in the folder, so anything that counts raw directory entries would notice it. The existing tests pass entry names through `numberOf`, so they probably skip the link, but that is worth checking.

@@ -26,13 +26,26 @@
 // past this many the folder is not one we can write in.
 constexpr int kOpenAttempts = 64;
 
+// The ending of every log file's name, and of the link to the newest one.
+constexpr char kSuffix[] = ".log";
+
+// "<prefix>_latest.log" is a symbolic link to the file with the highest
+// number. It holds no number itself, so numberOf() never takes it for a file.
+constexpr char kLatest[] = "_latest";
+
+// Processes that open files at the same moment can move the link under each
+// other; past this many rounds it is left to the next file that is opened.
+constexpr int kLinkAttempts = 8;
+
 fs::path folderOf(const std::string& prefix) {
     const fs::path parent = fs::path(prefix).parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// The numbered files of the stem in the folder, newest (highest) first.
-std::vector<std::pair<i64, fs::path>> numberedFiles(const fs::path& folder, const std::string& stem) {
+// The numbered files of the prefix, newest (highest) first.
+std::vector<std::pair<i64, fs::path>> numberedFiles(const std::string& prefix) {
+    const fs::path folder = folderOf(prefix);
+    const std::string stem = fs::path(prefix).filename().string();
     std::vector<std::pair<i64, fs::path>> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,6 +54,46 @@
     }
     std::sort(files.begin(), files.end(), std::greater<>());
     return files;
+}
+
+// Makes `link` lead to `target`. The new link is created as `temporary` and
+// renamed over the old one: a reader finds one of the two, never a gap.
+bool replaceLink(const fs::path& link, const fs::path& temporary, const fs::path& target) {
+    std::error_code ec;
+    // A process that died before its rename may have left one behind.
+    fs::remove(temporary, ec);
+    fs::create_symlink(target, temporary, ec);
+    if (ec) return false;
+    fs::rename(temporary, link, ec);
+    if (!ec) return true;
+    fs::remove(temporary, ec);
+    return false;
+}
+
+// Points the link of the prefix at the highest numbered file. `opened` is the
+// number of the file just created: no other process has it, so the temporary
+// link named after it is ours alone.
+void pointLatest(const std::string& prefix, i64 opened) noexcept {
+    try {
+        const std::string link = prefix + kLatest + kSuffix;
+        const std::string temporary = link + "." + std::to_string(opened);
+        std::error_code ec;
+        const fs::file_status present = fs::symlink_status(link, ec);
+        // Somebody's own file under that name is not ours to replace.
+        if (fs::exists(present) && !fs::is_symlink(present)) return;
+        // Each rename is followed by another look at the folder: a process
+        // that opened a higher file meanwhile may have had its link replaced.
+        for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+            const auto files = numberedFiles(prefix);
+            if (files.empty()) return;
+            // The bare name: a relative target counts from the link's folder.
+            const fs::path target = files.front().second.filename();
+            if (fs::read_symlink(link, ec) == target) return;
+            if (!replaceLink(link, temporary, target)) return;
+        }
+    } catch (...) {
+        // The link is a convenience; the log goes on without it.
+    }
 }
 
 bool writeAll(int fd, const std::string& line) {
@@ -78,7 +131,7 @@
 }
 
 i64 LoggerFiles::numberOf(const std::string& fileName, const std::string& stem) {
-    static const std::string suffix = ".log";
+    static const std::string suffix = kSuffix;
     const std::size_t digitsAt = stem.size() + 1;
     if (fileName.size() <= digitsAt + suffix.size() || fileName.compare(0, stem.size(), stem) != 0 ||
         fileName[stem.size()] != '_' ||
@@ -110,14 +163,13 @@
 
 bool LoggerFiles::openNext() noexcept {
     try {
-        const fs::path folder = folderOf(prefix_);
-        const std::string stem = fs::path(prefix_).filename().string();
         std::error_code ec;
-        fs::create_directories(folder, ec);
-        const auto existing = numberedFiles(folder, stem);
+        fs::create_directories(folderOf(prefix_), ec);
+        const auto existing = numberedFiles(prefix_);
         const i64 next = existing.empty() ? 0 : existing.front().first + 1;
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-            const std::string path = prefix_ + "_" + std::to_string(next + attempt) + ".log";
+            const i64 number = next + attempt;
+            const std::string path = prefix_ + "_" + std::to_string(number) + kSuffix;
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
@@ -128,6 +180,8 @@
             fd_ = fd;
             size_ = 0;
             path_ = path;
+            // Before the removal, which may take the file the link still names.
+            pointLatest(prefix_, number);
             removeOldest();
             return true;
         }
@@ -139,7 +193,7 @@
 
 void LoggerFiles::removeOldest() const noexcept {
     try {
-        const auto files = numberedFiles(folderOf(prefix_), fs::path(prefix_).filename().string());
+        const auto files = numberedFiles(prefix_);
         for (std::size_t i = keptFiles_; i < files.size(); ++i) {
             const int fd = ::open(files[i].second.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) continue;
